The offset checks in the rule-set lint tests are too weak. In the parsed-rule-set table only a prefix is compared, so an offset at `14.0` passes where `14` is expected, and one wrong count or negative offset stops the remaining rows. The tests for refused patterns, nested rule sets and the query option compare messages but no offsets. A wrong offset sends a user to the wrong place in the text. Offsets should be checked against the whole value they point at, there and for a selection of constraint findings, with a mismatch leaving later rows running.

The table test for parsed rule sets checks two things per row: the described findings, and where each offset points. The first is a comparison of whole lists. The second is a hand-written loop over the findings, and that loop is where the weakness lies.

The loop calls `parsed.text.compare` with the finding's offset, the length of the expected text and the expected text itself. It therefore looks at only as many characters as the expectation has, and whatever follows in the text is ignored. The comment beside it says as much. An expectation that is a prefix of some other value is satisfied by that other value too.

Take a rule set that holds both `14.0` and `14`, where a finding about the second should point at `14`. If its offset were that of `14.0` instead, the present comparison would read two characters, find `14` and pass. The check exists to tell one value from another, and here it cannot.

The second fault is control flow. The loop has to guard its indexing with `ASSERT_EQ` on the sizes, and it guards the cast to `std::size_t` with `ASSERT_GE`. Both leave the whole test function on failure, so one bad row hides the result of the rows after it. An offset past the end of the text has no guard at all, and `compare` would throw `std::out_of_range` for it.

Simply swapping the assertions for `continue` would cure the early exit but not the prefix match. Checking that the next character is a delimiter would be fragile, because a value can be a string, a number, an array or an object. I want the end of the value as well as its start, and JsonCpp already records both: `getOffsetStart` and `getOffsetLimit` on every value that its reader produces.

So I add two small helpers. `valueAt` walks the parsed tree and returns the value whose recorded start equals a given offset. `pointedAt` maps a list of findings to the texts of those values, cut from the original text between start and limit. The search cannot be ambiguous, since a container starts at its bracket and its first member starts later.

When no value starts at an offset, `pointedAt` puts a short phrase with the number in the list rather than stopping. An offset of -1 gives `no value at offset -1`, which equals no expected text in these tests. An offset in the middle of a value, or beyond the text, gives the same kind of entry, and nothing is cast or indexed before the value has been found.

With that, the loop becomes one `EXPECT_EQ` between `pointedAt(parsed, findings)` and `c.at`. List equality covers the count, the order and the full text of each value, so the size assertion and the negative-offset assertion have nothing left to protect. In the example above, the misplaced offset now yields `14.0`, which differs from `14`, and the row fails. For an object such as `{"g": ["a"]}` at offset 12, the slice runs to the closing brace and matches as before.

The other tests on parsed rule sets have a different gap. The refused patterns, the nested rule set and the query option compare strings made of a severity, a path and a message, and an offset appears in none of them. The header documents the offset as that of the value the finding is about, and a service that shows positions to its users relies on that, so these findings deserve the same check.

For the refused patterns the expectation is already at hand. Each `row.pattern` is written as JSON text, quotes and doubled backslashes included, and it is pasted unchanged into the rule set. The slice at the finding's offset must therefore equal `row.pattern` itself, including the row where the pattern is the number `7`. No extra column is needed.

The nested rule set and the query option each get a list of expected texts. In the nested case the name that is not UTF-8 draws two findings, so its text stands twice, and the last entry is the root's `null`. In the query case the texts are the nine type codes that warn, from `1` to `13`, which shows that the warning points at the code and not at the key rule around it.

For the constraint members I prefer a separate test with one rule set over an extra column in the existing table. It takes a kind of misuse per key: an equal and a wrongly typed enum element, crossed bounds, crossed lengths, a misspelt member, an empty enum, members on a code they do not apply to, an enum element that cannot pass, and `minItems` on code 10. It compares paths and pointed-at texts, because the exact wording is a separate question.

Three of those keys are arranged on purpose. Under `b` the `maximum` of 2 stands before the `minimum` of 2.5, and under `f` the `maxLength` stands before the `minLength`. The finding names the lower bound in both, so an implementation that recorded the first bound in the text would give `2` where `2.5` or `3` is expected. Under `e` the element that passes stands before the one that does not, so pointing at the array or at its first element fails as well.

The expected positions follow from the header's rule about offsets and from the paths that the findings carry, so they should hold for the lint as it stands. What I still want to check by running is that JsonCpp's limit falls exactly after the last character of each kind of value; I expect so, since the reader sets it when the value's token ends. The lint and its header need no change, and the comment on the `at` column now says that it holds the whole text of the value.

@@ -58,11 +58,46 @@
   return out;
 }
 
+// The value of the tree that starts at `offset` in the text, or null when none does. No two values
+// share a start: an object or an array starts at its bracket, before its first member.
+const Json::Value* valueAt(const Json::Value& value, std::ptrdiff_t offset) {
+  if (value.getOffsetStart() == offset) {
+    return &value;
+  }
+  for (const Json::Value& member : value) {
+    const Json::Value* found = valueAt(member, offset);
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The whole text of the value each finding's offset points at, in the order of the findings. An
+// offset at which no value starts is put in words, so that comparing the result with a list of
+// texts fails and shows the number, while the test goes on.
+std::vector<std::string> pointedAt(
+    const Parsed& parsed, const std::vector<RuleSetFinding>& findings) {
+  std::vector<std::string> out;
+  for (const RuleSetFinding& finding : findings) {
+    const Json::Value* value = valueAt(parsed.value, finding.offset);
+    if (value == nullptr) {
+      out.push_back("no value at offset " + std::to_string(finding.offset));
+      continue;
+    }
+    const std::ptrdiff_t start = value->getOffsetStart();
+    const std::ptrdiff_t length = value->getOffsetLimit() - start;
+    out.push_back(parsed.text.substr(static_cast<std::size_t>(start),
+                                     static_cast<std::size_t>(length)));
+  }
+  return out;
+}
+
 struct Case {
   const char* description;
   const char* ruleSet;
   std::vector<std::string> findings;  // in the order of the text
-  // The text each finding's offset points at, in the same order.
+  // The whole text of the value each finding's offset points at, in the same order.
   std::vector<std::string> at;
 };
 
@@ -123,24 +158,10 @@
     const Parsed parsed = parse(c.ruleSet);
     const std::vector<RuleSetFinding> findings = lintRuleSet(parsed.value);
     EXPECT_EQ(describeAll(findings), c.findings);
-    // Guards the indexing of c.at below. ASSERT leaves the whole test function, so the rows after
-    // a mismatch do not run.
-    ASSERT_EQ(findings.size(), c.at.size());
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      // An offset of -1 cast to std::size_t becomes the largest value of that type, and compare
-      // would throw std::out_of_range; stopping here names the finding instead.
-      ASSERT_GE(findings[i].offset, 0) << describe(findings[i]);
-      // Only as many characters as c.at[i] has are compared. In the last row the text {"has_one":
-      // and a space take 12 characters, so the first finding's offset is 12 and the text from
-      // there begins with {"g": ["a"]}.
-      EXPECT_EQ(
-          parsed.text.compare(static_cast<std::size_t>(findings[i].offset),
-                              c.at[i].size(), c.at[i]),
-          0)
-          << describe(findings[i]) << " points at "
-          << parsed.text.substr(static_cast<std::size_t>(findings[i].offset),
-                                20);
-    }
+    // Whole values are compared, so an offset at 14.0 does not pass for one at 14. In the last row
+    // the text {"has_one": and a space take 12 characters, so the first finding's offset is 12, and
+    // the value that starts there is {"g": ["a"]}.
+    EXPECT_EQ(pointedAt(parsed, findings), c.at);
   }
 }
 
@@ -379,6 +400,37 @@
   }
 }
 
+// Where such findings point: at the value of the member they name, or, for
+// one element of an enum, at that element.
+TEST(LintConstraints, PointsAtTheMemberOrTheElement) {
+  // Under b and f the bound that the finding does not name stands first in the text, and under e
+  // the element that passes does, so pointing at whatever comes first would show.
+  const Parsed parsed = parse(R"({"field": {
+      "a": {"type": 1, "enum": [1, 1.0, "2"]},
+      "b": {"maximum": 2, "type": 3, "minimum": 2.5},
+      "c": {"type": 4, "maxLenght": 5, "enum": []},
+      "d": {"type": 4, "uniqueItems": true},
+      "e": {"type": 8, "maxLength": 3, "enum": ["ab", "abcd"]},
+      "f": {"maxLength": 2, "type": 8, "minLength": 3},
+      "g": {"type": 6, "field": {}, "has_one": [["a"]]},
+      "h": {"type": 10, "minItems": 2}}})");
+  const std::vector<RuleSetFinding> findings = lintRuleSet(parsed.value);
+  std::vector<std::string> paths;
+  for (const RuleSetFinding& finding : findings) {
+    paths.push_back(finding.path);
+  }
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{
+                "field.a.enum[1]", "field.a.enum[2]", "field.b.minimum",
+                "field.c.maxLenght", "field.c.enum", "field.d.uniqueItems",
+                "field.e.enum[1]", "field.f.minLength", "field.g.field",
+                "field.g.has_one", "field.h.minItems"}));
+  EXPECT_EQ(pointedAt(parsed, findings),
+            (std::vector<std::string>{"1.0", R"("2")", "2.5", "5", "[]", "true",
+                                      R"("abcd")", "3", "{}", R"([["a"]])",
+                                      "2"}));
+}
+
 // Patterns: the syntax ECMA-262 and RE2 read alike passes (warned about
 // only when unanchored); everything else is an error that says what to write.
 TEST(LintConstraints, AdmitsOnlyThePortablePatternSyntax) {
@@ -474,8 +526,11 @@
               row.pattern + "}}}");
     // One message per row, although some patterns have two problems: "*a" is also unanchored, but
     // the error is expected without that warning.
-    EXPECT_EQ(describeAll(lintRuleSet(parsed.value)),
-              std::vector<std::string>{row.message});
+    const std::vector<RuleSetFinding> findings = lintRuleSet(parsed.value);
+    EXPECT_EQ(describeAll(findings), std::vector<std::string>{row.message});
+    // row.pattern is JSON text, quotes and all, and so is the very text of the value at fault.
+    EXPECT_EQ(pointedAt(parsed, findings),
+              std::vector<std::string>{row.pattern});
   }
 }
 
@@ -507,6 +562,11 @@
           "mentions \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
           "error additionalProperties: not true or false (got null)",
       }));
+  // Offsets count from the start of the whole text at every depth. The name that is not UTF-8 has
+  // two findings, and both point at it.
+  EXPECT_EQ(pointedAt(nested, lintRuleSet(nested.value)),
+            (std::vector<std::string>{R"("1")", "0", R"("w")", R"("\udc00")",
+                                      R"("\udc00")", "null"}));
 
   // Rule sets nested `depth` deep: the outermost one, then each key "o" of
   // code 7 holding the next.
@@ -579,6 +639,10 @@
           "warning field.m.type: code 13" + strings +
               "a query holds no objects; use 4 (a string)",
       }));
+  // Each warning points at the code to replace, not at the key rule around it.
+  EXPECT_EQ(pointedAt(parsed, lintRuleSet(parsed.value, query)),
+            (std::vector<std::string>{"1", "2", "3", "6", "7", "10", "11", "12",
+                                      "13"}));
 }
 
 // A name that is not UTF-8 (JsonCpp stores "\udc00" as the bytes ED B0 80)
